While the washing game is played, every tool in the tool bar looks the same whether it is the one in hand, could be taken now, or is still blocked by an unfinished earlier layer. The player finds out only by clicking. Let a tool window show this through four animation goals that its definition may supply: GENOMMEN for the tool in hand, FERTIG for a finished layer, BEREIT for one that can be taken, and GESPERRT for a blocked one. A tool with only some of these goals should be logged and keep its present look. Definitions without them must play as before.

The rule of this game is that a later tool is taken only once every earlier layer is done. The tool bar does not express that rule. When buildGUI() adds a tool to m_tools, it gives the tool the picture of its layer and nothing that depends on progress. When onToolClicked() accepts a tool, it swaps the particle effect and sets m_currentPass, and no window learns of it. So the bar looks the same before the first stroke and just before the last one.

The information already exists. Each WaschenPutzenPass has check(), which says whether the layer is finished, and m_currentPass says which layer the brush works on. From these two I can derive four states for a tool: it is in hand, its layer is finished, it can be taken, or an earlier layer blocks it. What is missing is a way to put the state on the screen and the right moments to do so.

For the display I use animation goals. GUIWindow offers hasAnimationGoal() and setAnimationGoal(), so the look of each state can stay in the definition. The alternative is to tint the tool through its draw options in code. That would fix one look for every washing game, and it would share the options with showToolPicture(), which probably writes the background of the same window on every update. Named goals keep the code out of questions of taste.

The goals have to be optional, because existing definitions do not know them. They also have to be complete. Suppose a tool had GENOMMEN but not FERTIG or BEREIT: after being taken once it would stay in the GENOMMEN look, since nothing could lead it out again. I therefore let a tool take part only when it has all four goals. A tool with one to three of them is most likely a mistake in the data, so buildGUI() logs a warning and the tool keeps its one look.

The states are worked out in one walk over the layers, in showToolStates(). A flag named open starts as true and becomes false behind the first unfinished layer. The tool in hand gets GENOMMEN whatever else is true, because the player needs to find it first. A tool behind an unfinished layer gets GESPERRT, even if its own layer has been finished earlier, because it cannot be taken at that moment. What remains is FERTIG or BEREIT, depending on the layer's own check.

As an example I take three layers, all of whose tools have the four goals. At the start all three tools look alike under the present code. Under the new code the first shows GENOMMEN and the other two show GESPERRT. When layer 0 passes its check, the second tool changes to BEREIT while the third stays GESPERRT. When the player then takes the second tool, the row reads FERTIG, GENOMMEN, GESPERRT.

Going back is the less obvious case. With layers 0 and 1 finished and the first tool taken again, the row reads GENOMMEN, FERTIG, BEREIT. If the player now spoils layer 0 and releases the button, its check fails and the other two tools become GESPERRT, although layer 1 still has a finished mask. That agrees with the rule for taking tools, which requires every earlier layer to be finished.

Checking a layer reads its whole mask, so I keep the number of checks small. The walk returns before the first check when no tool has the complete set of goals, which means that old definitions pay only for a few name lookups. Otherwise it stops calling check() after the first unfinished layer, because everything behind that layer is blocked anyway. For three layers with only layer 0 in progress, one walk therefore costs one check and not three.

The walk has to run wherever one of its inputs changes. In reset() it comes right after the loop that resets the layers, when m_currentPass is already 0. In onToolClicked() it comes after m_currentPass takes the chosen value; placed any earlier, it would mark the previous tool as the one in hand. In onMouseUp() it has to come before the early return, since that return is also taken for a layer that is unfinished or already announced.

The timed check in update() needs a decision. At present its result is thrown away. If the layer passes there, I refresh the tools at once, so the player sees the next tool open while still rubbing and knows that the button can be released. If it does not pass, I leave the tools alone until the release, which settles the state in any case. The comment on onMouseUp() says that the timed check merely refreshes the progress, and this stops being true, so I reword it.

The last place is show(). If the screen is left in the middle of a stroke, the mask has changed but the release probably never reaches this game, so the looks could be out of date when the player returns. Refreshing them in show() closes that gap.

The walk does not ask a window for its last goal, so the same goal may be set several times in a row, for example at each release. I considered storing the last state in a user data slot of the tool, as is done for the layer, but I do not know which other slots are free. Setting a goal that is already reached should be harmless. It still has to be checked that a goal with a running animation does not visibly restart.

The helpers can be free functions in the unnamed namespace, because they need only the list of layers, the current index and public members of the layer and its window. The class declaration stays as it is, and so does paintAt(), which the layer tests call directly as a static function. Announcing a layer and winning the game also keep their conditions: the new call in onMouseUp() stands in front of them and alters neither m_announced nor m_solved.

A test should build a definition with three layers whose tools have all four goals and follow the rows from the examples: after reset, after finishing layer 0, after taking the second tool, and after spoiling layer 0 on the way back. A second case should give a tool three of the goals and expect that its goal is never changed. A third should use tools without any of the goals and expect the same play as today, including that a blocked tool cannot be taken.

@@ -58,6 +58,54 @@
 // The longest step one update gives the brush, however long the frame took.
 constexpr float kLongestPaintStep = 1.0f / 30.0f;
 
+// The animation goals by which a tool window shows where its layer stands. The definition decides
+// how each of them looks.
+constexpr const wchar_t* kToolTaken = L"GENOMMEN";  // the brush works on this layer
+constexpr const wchar_t* kToolFinished = L"FERTIG"; // the layer has passed its check
+constexpr const wchar_t* kToolReady = L"BEREIT";    // the tool can be taken
+constexpr const wchar_t* kToolLocked = L"GESPERRT"; // an earlier layer is not finished
+constexpr const wchar_t* kToolGoals[] = {kToolTaken, kToolFinished, kToolReady, kToolLocked};
+
+size_t countToolGoals(const GUIWindow& tool) {
+    return size_t(std::count_if(std::begin(kToolGoals), std::end(kToolGoals),
+                                [&tool](const wchar_t* goal) { return tool.hasAnimationGoal(goal); }));
+}
+
+// Only a tool with all the goals takes part. With some of them missing it could enter a look that
+// it has no way out of.
+bool showsToolState(const WaschenPutzenPass* layer) {
+    return layer->m_tool && countToolGoals(*layer->m_tool) == std::size(kToolGoals);
+}
+
+// The tool in hand is marked as such even when its layer is finished. A finished layer behind an
+// unfinished one counts as locked, since its tool cannot be taken.
+const wchar_t* toolGoal(bool taken, bool open, bool finished) {
+    if (taken)
+        return kToolTaken;
+    if (!open)
+        return kToolLocked;
+    return finished ? kToolFinished : kToolReady;
+}
+
+// Brings the look of the tools in line with the masks and the current layer. To be called whenever
+// one of the two may have changed.
+void showToolStates(const std::vector<WaschenPutzenPass*>& layers, uint32_t current) {
+    // A definition without the goals is spared the checks.
+    if (std::none_of(layers.begin(), layers.end(), showsToolState))
+        return;
+    // Whether every layer before the one at hand is finished.
+    bool open = true;
+    for (uint32_t i = 0; i < layers.size(); ++i) {
+        WaschenPutzenPass& layer = *layers[i];
+        // A check reads the whole mask, so none is made behind the first unfinished layer: the
+        // tools there are locked either way.
+        const bool finished = open && layer.check();
+        if (showsToolState(&layer))
+            layer.m_tool->setAnimationGoal(toolGoal(i == current, open, finished));
+        open = finished;
+    }
+}
+
 // Rounds outwards so that the result covers each pixel the rectangle touches: 10.2 to 20.1 becomes
 // 10 to 21.
 RECT wholeRect(const FRECT& r) {
@@ -236,6 +284,13 @@
                                            L"\" has no tool: it cannot be taken, and the layers after it not either.");
                     continue;
                 }
+                // None of the goals is a tool with one look; some of them without the others is
+                // most likely a slip in the definition.
+                const size_t goals = countToolGoals(*layer->m_tool);
+                if (goals > 0 && goals < std::size(kToolGoals))
+                    Ostrel::logWarning(L"A tool of the washing game \"" + getName() +
+                                       L"\" lacks some of the goals GENOMMEN, FERTIG, BEREIT and GESPERRT: "
+                                       L"it does not show the state of its layer.");
                 m_tools->addChild(layer->m_tool, false, true);
                 // The tool shows its picture from the start, not only from the first update.
                 showToolPicture(*layer);
@@ -264,6 +319,8 @@
     // Creates each layer's working mask. Until this has run, brush() refuses to paint.
     for (WaschenPutzenPass* layer : m_passes)
         layer->reset();
+    // Needs the fresh masks and the current layer set back to 0.
+    showToolStates(m_passes, m_currentPass);
     closeMessage();
     m_checkTime = 0.0f;
     dropEmitter();
@@ -300,6 +357,9 @@
                                                 int32_t(std::min(m_height, displayHeight)));
     m_renderManager->load(m_renderPassNode);
     m_renderManager->setSceneGraph(nullptr);
+    // A stroke cut short by leaving the screen has changed the mask without a release to bring the
+    // tools up to date.
+    showToolStates(m_passes, m_currentPass);
     // hide() has dropped the effect of the current layer, so it is started anew when the player
     // comes back.
     if (currentValid() && m_passes[m_currentPass]->m_hasEmitter)
@@ -409,12 +469,16 @@
 }
 
 // The one place where a finished layer is announced and the game is won; the timed check in
-// update() merely refreshes the progress. A left release counts wherever the pointer is.
+// update() refreshes the progress and, when it passes, the look of the tools. A left release
+// counts wherever the pointer is.
 void WaschenPutzenGame::onMouseUp(Ostrel::MouseState&, const Ostrel::OstrelMouseButton& button) {
     if (m_solved || !m_active || !currentValid() || button != Ostrel::MOUSE_LEFT)
         return;
     m_painting = false;
     WaschenPutzenPass& layer = *m_passes[m_currentPass];
+    // Comes before the return below, because a stroke can also undo a layer that was finished, and
+    // then the later tools have to be locked again.
+    showToolStates(m_passes, m_currentPass);
     // m_announced keeps the text from appearing again at each further release on a layer already
     // finished.
     if (!layer.check() || layer.m_announced)
@@ -450,6 +514,8 @@
     if (chosen < m_passes.size() && m_passes[chosen]->m_hasEmitter)
         startEmitter(*m_passes[chosen]);
     m_currentPass = chosen;
+    // Marks the new tool as the one in hand and releases the mark of the one before.
+    showToolStates(m_passes, m_currentPass);
 }
 
 bool WaschenPutzenGame::paintAt(WaschenPutzenPass& layer, const D3DXVECTOR2& point, float seconds) {
@@ -560,7 +626,10 @@
             m_checkTime += float(dt);
             if (m_checkTime > m_checkEvery) {
                 m_checkTime = 0.0f;
-                layer.check();
+                // The next tool opens while the button is still held, which tells the player that
+                // the layer is done. A check that fails leaves the tools to the release.
+                if (layer.check())
+                    showToolStates(m_passes, m_currentPass);
             }
         }
         // Cleared in each frame and set again below if it still applies; this is how the tool's
